The binomial tests don't check what weights do to the results. The weighted cases look at the counters, the messages and the absence of the exact row, but no case checks a standard error, a significance or a retain/reject decision computed from weighted records. A mistake that used the number of records instead of the sum of weights there would go unnoticed.

Please cover records with a common weight: they should give the same statistics as equally many repeated records, two-tailed and one-tailed, around the limit of 25, with a fractional weight, and in the decision. Existing cases should keep their meaning.

A frequency weight says how many times a record counts, so three records of weight 2 must give the same test as six plain ones. The class header supports this reading: the binomial test keeps a first count, a second count and a total as whole numbers, and the counts of the classes are sums of weights. The standard error, the corrected statistic and both significances should therefore depend on those sums and not on the number of records.

The tests don't pin this down. The data helper `Counts` takes only `first` and `second`, and it builds rows of one value each, which `Result` later gives the weight 1. Every case that uses it is therefore unweighted. The weighted cases write their rows by hand and compare the two counters or the absence of the exact row, so the values derived from the counters are only ever checked for weight 1.

The natural place to start is `Counts` itself. I give it a third parameter, `weight`, with the default 1, and let it write the weight as the second value of each row. A call with two arguments still describes the same data, because the weight that `Result` would have filled in is now there from the start. A separate helper for weighted rows would repeat the same two lines, and hand-written row lists become hard to read at thirteen records.

One detail needs care here. The rows from `Counts` now have two values, while the case for missing values appends a row that holds only `harness::kNone`. `Result` has to keep filling up short rows and leave given weights alone. The hand-written weighted rows already go through it, so it probably does both, and I leave it as it is.

To compare two runs, I want the whole statistics table and not a selection of rows. `RowTexts` turns a table into a list of names and values in their order, based on `ChildNames` and `Row`. Comparing two such lists also catches a row that is present in one table and absent in the other, which matters for the exact significance. Exact text comparison is justified because equal counts should lead to the same calculation, and the texts come from the same formatting.

Equality alone would still pass if both runs were wrong in the same way, so each of the two-tailed and one-tailed comparisons also gets a reference value. Take three records of 1 and one record of 2. Today `Counts(3, 1)` can only mean four cases, with an exact two-tailed significance of 2 * 5/16 = 0.625. With weight 2 the same records stand for six of eight: the standard error is sqrt(2), the corrected statistic is 1.5 / sqrt(2), and the exact significance is 2 * 37/256 = 0.2890625. An implementation that used the number of records in any of these steps would miss at least one of the expected values.

For the one-tailed rows I reuse totals whose reference values the neighbouring case already holds. One record against four with weight 2 makes 2 of 10, which at probability 0.3 gives the lower tail 0.38278278639999987. One against two with weight 4 makes 4 of 12, which at 0.2 gives the upper tail 0.20543105024000003. Without the weight, the first of these would be 1 of 5 with a lower tail of 0.52822, so the two readings are far apart. Both directions are needed, since each uses a different tail.

The limit of 25 deserves both sides. The existing weighted case has a total of 30 and only shows that the exact row is gone. Five records of weight 5 reach exactly 25 and must keep the exact row. Thirteen records of weight 2 reach 26 and must lose it, although thirteen plain records would have it. The second pair is equivalent to 18 and 8, so its rows must match those of the plain run as well.

A fractional weight belongs to the same question, because weights are truncated before they count. Ten records of weight 1.9 must give the table of ten plain records. If the fraction leaked into the standard error, the counters could still look right, so comparing the whole table is the useful check.

Finally, the decision should follow the weighted significance. Four of five records give a corrected statistic of about 0.89 and are retained at the level 0.05. With weight 5 they stand for 20 of 25, the statistic becomes 7 / 2.5 = 2.8, and the two-tailed significance of about 0.005 rejects. I pass `sigLevel` explicitly, so that the case doesn't depend on the default level. None of this needs a change in the program, and no existing expectation has to move.

@@ -25,11 +25,11 @@
 /// More than the machine epsilon away from 1/2.
 constexpr double kBesideOneHalf = 0.5000000001;
 
-/// `first` values of 1 and `second` values of 2, to be cut at 1.
-Rows Counts(int first, int second) {
-    // Rows of one value each. Result later gives every one of them the weight 1.
-    Rows rows(static_cast<std::size_t>(first), {1.0});
-    rows.insert(rows.end(), static_cast<std::size_t>(second), {2.0});
+/// `first` values of 1 and `second` values of 2, to be cut at 1. Every record has the weight `weight`.
+Rows Counts(int first, int second, double weight = 1) {
+    // The value, then the weight.
+    Rows rows(static_cast<std::size_t>(first), {1.0, weight});
+    rows.insert(rows.end(), static_cast<std::size_t>(second), {2.0, weight});
     return rows;
 }
 
@@ -61,6 +61,17 @@
 
 Table Statistics(const Table& test) {
     return test.Sub("StatisticsResult");
+}
+
+/// The rows of a statistics table as "name value", in their order.
+std::vector<std::string> RowTexts(const Table& statistics) {
+    const std::string kind = "Attribute ";
+    std::vector<std::string> texts;
+    for (const std::string& child : statistics.ChildNames()) {
+        const std::string name = child.substr(kind.size());
+        texts.push_back(name + " " + statistics.Row(name));
+    }
+    return texts;
 }
 
 // ---- Two-tailed ----
@@ -108,6 +119,16 @@
     }
 }
 
+TEST(Binomial, WeightedRecordsGiveTheTwoTailedRowsOfRepeatedOnes) {
+    // Four records of weight 2 stand for 6 and 2 of 8. The difference 2 is corrected to 1.5.
+    const Table weighted = Statistics(Result(Counts(3, 1, 2)));
+    EXPECT_EQ(RowTexts(weighted), RowTexts(Statistics(Result(Counts(6, 2)))));
+    EXPECT_EQ(weighted.Row("TestStatistic"), "6");
+    EXPECT_NEAR(Number(weighted, "StandardError"), 1.4142135623730951, kTolerance);          // sqrt(2)
+    EXPECT_NEAR(Number(weighted, "StandardTestStatistic"), 1.0606601717798212, kTolerance);  // 1.5 / sqrt(2)
+    EXPECT_NEAR(Number(weighted, "ExactSig2Tailed"), 0.2890625, kTolerance);                 // 2 * 37 / 256
+}
+
 TEST(Binomial, ComparisonShowsPercentagesOfTheClasses) {
     // Six of eight is 75 percent. The hypothesized 25 percent stands in the first column, so
     // testProbability belongs to the first class.
@@ -165,6 +186,20 @@
     EXPECT_NEAR(Number(above, "ExactSig1Tailed"), 0.20543105024000003, kTolerance);  // binom.sf(3, 12, .2)
 }
 
+TEST(Binomial, WeightedRecordsGiveTheOneTailedRowsOfRepeatedOnes) {
+    // 2 and 8 by the weight 2: the lower tail.
+    const QKSettings lowerEntry = CutEntryWithProbability(0.3);
+    const Table below = Statistics(Result(Counts(1, 4, 2), lowerEntry));
+    EXPECT_EQ(RowTexts(below), RowTexts(Statistics(Result(Counts(2, 8), lowerEntry))));
+    EXPECT_NEAR(Number(below, "ExactSig1Tailed"), 0.38278278639999987, kTolerance);  // binom.cdf(2, 10, .3)
+
+    // 4 and 8 by the weight 4: the upper tail.
+    const QKSettings upperEntry = CutEntryWithProbability(0.2);
+    const Table above = Statistics(Result(Counts(1, 2, 4), upperEntry));
+    EXPECT_EQ(RowTexts(above), RowTexts(Statistics(Result(Counts(4, 8), upperEntry))));
+    EXPECT_NEAR(Number(above, "ExactSig1Tailed"), 0.20543105024000003, kTolerance);  // binom.sf(3, 12, .2)
+}
+
 TEST(Binomial, ProbabilityAboveTheObservedShareBringsAHelpMessageAndAllTables) {
     // The observed share 0.6 lies below 0.7, which brings the message with the probability. The
     // run is not stopped.
@@ -204,6 +239,16 @@
     EXPECT_FALSE(statistics.HasRow("ExactSig2Tailed"));
 }
 
+TEST(Binomial, WeightsThatAddUpTo25HaveTheExactRowAndTo26HaveNot) {
+    const Table exact = Statistics(Result(Counts(3, 2, 5)));
+    EXPECT_TRUE(exact.HasRow("ExactSig2Tailed"));
+    EXPECT_EQ(RowTexts(exact), RowTexts(Statistics(Result(Counts(15, 10)))));
+    // Only 13 records, but their weights add up to 26.
+    const Table asymptotic = Statistics(Result(Counts(9, 4, 2)));
+    EXPECT_FALSE(asymptotic.HasRow("ExactSig2Tailed"));
+    EXPECT_EQ(RowTexts(asymptotic), RowTexts(Statistics(Result(Counts(18, 8)))));
+}
+
 TEST(Binomial, ExactBelowAndAsymptoticAboveTheLevelRetain) {
     // 0.0433 < 0.044 < 0.0455: the exact significance would reject.
     EXPECT_EQ(Result(Counts(18, 7), CutEntry(), {{"sigLevel", 0.044}}).Attribute("decision"), "retain");
@@ -223,6 +268,16 @@
     const Table statistics = Statistics(Result({{1, 2.9}, {2, 0.9}, {2, 3.5}, {1, 0}}));
     EXPECT_EQ(statistics.Row("TestStatistic"), "2");
     EXPECT_EQ(statistics.Row("TotalN"), "5");
+}
+
+TEST(Binomial, FractionOfAWeightChangesNoStatistic) {
+    EXPECT_EQ(RowTexts(Statistics(Result(Counts(7, 3, 1.9)))), RowTexts(Statistics(Result(Counts(7, 3)))));
+}
+
+TEST(Binomial, DecisionRestsOnTheWeightedSignificance) {
+    // 4 of 5 give the statistic 1 / sqrt(1.25), and 20 of 25 give 7 / 2.5.
+    EXPECT_EQ(Result(Counts(4, 1), CutEntry(), {{"sigLevel", 0.05}}).Attribute("decision"), "retain");
+    EXPECT_EQ(Result(Counts(4, 1, 5), CutEntry(), {{"sigLevel", 0.05}}).Attribute("decision"), "reject");
 }
 
 TEST(Binomial, MissingValuesTakeNoPart) {
